Reading a PNG back in the writer tests does avoidable work for each pixel. Every row is first decoded into a scratch buffer, and then the test code picks out three bytes per pixel and packs them into the result. For the picture 1000001 pixels wide this happens over a million times in a single row. Decoded rows should arrive in the result already packed, with no scratch row and no per-pixel loop in the test code. The decoded values must stay the same on any byte order, and fixed colours should pin the channel order.

The hot path here is the row loop in ReadRows. For each row, png_read_row fills the scratch vector row, and an inner loop then visits every x, reads row at 3 * x, 3 * x + 1 and 3 * x + 2, calls PackRGB and stores the result in out.Pixels. That is four vector subscripts and one function call per pixel. Test code is probably often built without full optimisation, and there each of these is a real call.

The picture in WidthOverAMillionIsWritten shows the cost. Its single row has 1000001 pixels, so row grows to 3000003 bytes and the inner loop runs 1000001 times, with about four million subscripts. None of this checks anything. It only moves bytes that libpng has just delivered into the layout that FirstDifference compares.

That layout is one libpng can deliver itself. PackRGB computes r | g << 8 | b << 16, so an int32_t pixel on a little-endian machine is the bytes red, green, blue, 0 in memory. png_set_filler with the value 0 and PNG_FILLER_AFTER turns each RGB pixel into exactly those four bytes. I can therefore pass png_read_row the address of row y inside out.Pixels, and both the scratch vector and the inner loop become unnecessary. The conversion still costs something inside libpng, but it runs in the library's own code, which is probably optimised even when the tests are not.

A smaller step would be to keep the loop and walk two pointers through it instead of indexing. That removes the multiplications and the subscripts, but it keeps the second buffer and a PackRGB call for every pixel. Since the library already offers the conversion, I prefer to drop the loop altogether.

The price is that the code now depends on byte order, which the shifts in PackRGB did not. On a big-endian machine the same int32_t is stored as 0, blue, green, red. I handle that case with png_set_bgr and PNG_FILLER_BEFORE, chosen by std::endian at compile time, so the decoded values do not depend on the machine. This needs the <bit> header, and the program already uses C++20, because QVComplex has a defaulted comparison operator. Writing the int32_t storage through a png_bytep is allowed by the aliasing rules, because png_byte is an unsigned char.

The order of the calls matters. A format other than "8 RGB" still returns before any conversion is requested, so such a file keeps its w * h zero entries from the assign. The conversions are set before png_read_update_info, which makes them take effect before the first row is read. A row then takes 4 * w bytes, which is exactly the w int32_t entries that out.Pixels holds for it. The row parameter of ReadRows and the vector that ReadPng passes have no further use, so both go. ReadRows still creates no object that a longjmp could skip.

As an example, take a pixel with red 0x12, green 0x34 and blue 0x56. Today the loop reads the bytes 12 34 56 from row and PackRGB gives 0x563412. With the filler, a little-endian machine gets the bytes 12 34 56 00 in place, which read as the int32_t 0x563412. Pure red gives 0x0000FF both ways.

The random pictures would already reveal swapped channels, but only as the position of the first differing pixel. Because the packing now rests on a byte layout, I want a test that states the expected numbers outright. It writes a row with pure red, pure green, pure blue and 0x563412 and compares the decoded vector with those four literals. A swapped channel or a misplaced filler byte then appears directly in the failure message. The test describes behaviour that holds today as well, so it should pass with either way of reading.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
@@ -37,7 +38,7 @@
 
 // Reads the rows; false after a libpng error. No C++ objects in this frame.
 bool ReadRows(png_structp png, png_infop info, PngReadState& state, FILE* in, DecodedPicture& out,
-              std::string& format, std::vector<png_byte>& row) {
+              std::string& format) {
   // setjmp gives 0 when first called and 1 when JumpOnReadError jumps here. The read then ends
   // with false and whatever out holds so far.
   if (setjmp(state.Jump)) return false;
@@ -58,14 +59,20 @@
   // entries for the comparison.
   out.Pixels.assign(static_cast<size_t>(w) * h, 0);
   if (format != "8 RGB") return true;
-  row.resize(png_get_rowbytes(png, info));
+  // PackRGB keeps red in the lowest byte, so a packed pixel lies in memory as red, green, blue, 0
+  // on a little-endian machine and as 0, blue, green, red on a big-endian one. libpng can deliver
+  // either layout, so each row is decoded straight into its place in out.
+  if constexpr (std::endian::native == std::endian::big) {
+    png_set_bgr(png);
+    png_set_filler(png, 0, PNG_FILLER_BEFORE);
+  } else {
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+  }
+  // Applies the layout before the first row; a row then takes 4 * w bytes.
+  png_read_update_info(png, info);
   for (png_uint_32 y = 0; y < h; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    for (png_uint_32 x = 0; x < w; ++x) {
-      // Pixel x takes bytes 3x to 3x + 2, in red, green, blue order.
-      out.Pixels[static_cast<size_t>(y) * w + x] =
-          PackRGB(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
-    }
+    int32_t* const pixels = out.Pixels.data() + static_cast<size_t>(y) * w;
+    png_read_row(png, reinterpret_cast<png_bytep>(pixels), nullptr);
   }
   // This also reads the chunks after the image data, so an error there still jumps back.
   png_read_end(png, nullptr);
@@ -83,10 +90,9 @@
   PngReadState state;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, JumpOnReadError, nullptr);
   png_infop info = png_create_info_struct(png);
-  std::vector<png_byte> row;
   // The result is not needed here, because a libpng error has already been reported as a test
   // failure.
-  ReadRows(png, info, state, in, out, format, row);
+  ReadRows(png, info, state, in, out, format);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(in);
   return out;
@@ -107,6 +113,21 @@
       });
 }
 
+TEST(QVPngWriter, ChannelsReadBackInTheirOwnBytes) {
+  ScratchDir dir;
+  QVRGBField field;
+  field.Resize(4, 1);
+  // Pure red, green and blue, then a colour whose three channels all differ.
+  const std::vector<int32_t> colours = {0x0000FF, 0x00FF00, 0xFF0000, 0x563412};
+  for (int32_t x = 0; x < 4; ++x) field.Put(x, 0, colours[x]);
+  const std::string path = dir.File("channels.png");
+  qv::WritePng(path, *qv::PictureOf(field));
+  std::string format;
+  const DecodedPicture decoded = ReadPng(path, format);
+  EXPECT_EQ(format, "8 RGB");
+  EXPECT_EQ(decoded.Pixels, colours);
+}
+
 TEST(QVPngWriter, WidthOverAMillionIsWritten) {
   ScratchDir dir;
   QVRGBField field;
